Moving by character through a line edit with an assistive tool splits a letter from its combining accent, so the accent is announced as a separate character. Character boundaries should follow Unicode grapheme clusters, so that a letter and its marks are read together.

For CharBoundary, startsOf walks the string by index and starts a new piece at each code unit, except at a low surrogate that follows a high one. That keeps a surrogate pair whole but knows nothing about combining marks. Take "e", U+0301, "x", which has length 3. The starts are 0, 1, 2 and the final 3, so the character at offset 0 is {0, 1}, a bare "e", and the one after it is {1, 2}, a lone accent. A screen reader stepping through a decomposed name would probably announce the accent on its own.

QTextBoundaryFinder already cuts words and sentences in this function, and it has a Grapheme mode that implements the Unicode rule. I prefer that to extending the surrogate test with a check for mark categories, because such a check would still miss other clusters, such as Hangul syllables built from separate jamo. Characters can then go through the same loop as words and sentences. The StartOfItem filter in that loop applies to WordBoundary alone, so every grapheme boundary inside the text becomes a start. With three types to map, a nested conditional in the constructor call would read badly, so a small helper, finderType, does the mapping.

With the grapheme rule the same text gives the starts 0, 2 and 3. The character at offset 0 becomes {0, 2}, and the next one is {2, 3}, the "x". Offset 1, between the letter and its accent, also belongs to {0, 2}. An emoji stored as a surrogate pair and followed by "a" still gives 0, 2 and 3, as it does today. A carriage return followed by a line feed also becomes one character, which is a visible change but follows from the same rule. How far longer emoji sequences are joined probably depends on the Qt version, so I would not rest a test on them.

LineEditAccessible gets its pieces from TextBoundaries::piece, so it needs no change of its own. Tests should pin down the pieces before, at and after an offset for a letter with a combining mark, including the offset in the middle of the cluster. A surrogate pair and plain text belong beside them, to show that their results stay the same. The end of a text whose last letter carries a mark also deserves a case.

@@ -5,23 +5,29 @@
 
 namespace {
 
+// The finder's name for `type`, which is a character, a word or a sentence.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::WordBoundary)
+        return QTextBoundaryFinder::Word;
+    if (type == QAccessible::SentenceBoundary)
+        return QTextBoundaryFinder::Sentence;
+    return QTextBoundaryFinder::Grapheme;
+}
+
 // Where pieces of `type` start, ascending, with 0 first and the text's
 // length last.
 QVector<int> startsOf(const QString& text, QAccessible::TextBoundaryType type)
 {
     QVector<int> starts{0};
     const int length = text.size();
-    if (type == QAccessible::CharBoundary) {
-        for (int i = 1; i < length; ++i)
-            if (!(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()))
-                starts.append(i);
-    } else if (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary) {
+    if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
+        type == QAccessible::SentenceBoundary) {
+        // A character is a whole grapheme: a letter keeps its combining marks,
+        // and a surrogate pair stays together.
         // A word runs from its first letter to the next word's first letter,
         // so the blanks after it belong to it.
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   text);
+        QTextBoundaryFinder finder(finderType(type), text);
         for (int p = finder.toNextBoundary(); p > 0 && p < length; p = finder.toNextBoundary()) {
             if (type == QAccessible::WordBoundary &&
                 !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
